Two of the parking tests are hard to read and fail poorly. One walks a table of cases whose rows carry a setup callback, options and a flag for which holder to use, then goes on to cursors, record locks and ended sessions in the same body. The other walks a table of steps. In both, a failed ASSERT ends the test and the scenarios after it never run. Each of these scenarios should be a test of its own, with a name that says what it covers and its steps readable in order. Every check must stay. The two old test names may go.

WhatCannotBeParkedClosesForReal is a case table followed by three more scenarios in one body. Its local Case struct has a text for the trace, a std::function called before, a UseOptions and a bool named foreignHolder. The loop opens the table as "pol", calls the callback, parks the work area for one of two holders and checks the result.

The table earns little, because its three rows hardly share a shape. Only the pending-rows row has a callback that does anything, while the other two pass an empty lambda. Only the exclusive row has non-default options, and only the last row sets foreignHolder. To understand one row, the reader has to run the loop in their head and work out which fields are idle. The trailing true and false say nothing at the place where they stand.

The second weakness is how the test fails. After the loop, the same body goes on to a cursor, to a record lock and to a holder whose session has ended. The record lock part has ASSERT_TRUE(locked.lock(2)). If that lock fails, the function returns, and the check on the ended session never runs although it has nothing to do with record locks.

RollbackCloseAllAndExclusiveOpeningsCloseParkedAreas has the same flaw in its loop. It asserts holder.count() to be 1 before each step, so if parking goes wrong in the rollback case, then closeAll and both exclusive openings are skipped. The report shows one failed test with a long name, and the SCOPED_TRACE text has to say which case it was.

I turn each scenario into its own TEST_F. The framework already gives what the tables imitate: a name for each case, a separate result and the ability to run one case alone. With a name such as AnExclusiveWorkAreaClosesForReal, the trace text is no longer needed.

A parameterized test would be the other obvious way, but I decide against it. It would keep the struct with its callbacks and flag and only move the loop into the framework. The awkward part is that the data describes behaviour through std::function members, and that would remain. Plain test bodies show the calls in the order in which they run.

What the scenarios really share goes into three small fixture methods. parkTable opens the table as "pol" and parks it for the given holder. expectClosedForReal holds the three checks from the first loop: nothing is parked, the alias "pol" is not in use, and another process can open the table exclusively. Both loops contain the open-and-park pair, and so does TheTableLockStaysUntilTheHolderEnds, so that test uses parkTable as well.

The third method, expectClosesParked, takes the step as a std::function. A callback is still right here, because the four scenarios of the second test do have one shape: park, act, then check the same things. Each test passes its step as a lambda at the call, so the action stands directly under the name that describes it. The ASSERT on the count stays inside the method, where an early return now skips only the rest of that one scenario.

Take the pending-rows case as an example. At present the row sets table buffering, replaces czak with "ZZ" and parks, and the loop expects a parked count of 0. Only after the exclusive and foreign-holder cases does the test open the table again and expect "Z2" padded to eight characters. In the new test the same reopening follows directly after expectClosedForReal, so the comment about the pending change stands beside the code that made it. The expected values are the same.

For the rollback case, the holder's count is 1 before the step and 0 after it, another process gets its exclusive opening, and a fresh opening shows 3 records. All of that holds for the new test too. The only call I leave out is the close of "pol" at the end of the loop body. It made room for the next case, and no next case follows in the same test.

The ended-session scenario needs care, because it relies on state left by the part before it. It expects parkedCount() to be 1, and that one is the "pol" area which the record lock part has parked for the live holder. If I only cut the body in two, the count would be 0. The new test therefore parks the table for a live holder first, so the check still shows that the ended holder adds nothing and that the other parked area survives.

The session numbers need attention as well. The variable other is created once at the top and used both by the foreign holder and by the holder whose session ends. After the split, each of these two tests creates its own session. The foreign-holder test passes the result of createSession straight to engine->session, because it does not need the number again.

Running the scenarios apart also means that they no longer follow one another in one session. I expect each to hold alone, since every case either opens the table itself, parks it through the helper or creates its own cursor. The fixture probably prepares a fresh data root for each test, so there will be somewhat more setup work, which seems a fair price for independent results.

The two old test names disappear, so a saved test filter that uses them would have to be adapted. No expectation is dropped or weakened, and nothing outside the tests changes. A run should show seven tests that cover the first old body and four that cover the second, counting the cases for cursors, record locks and the ended session, with the same checks passing as before.

@@ -58,6 +58,29 @@
   }
   bool otherProcessOpensExclusive() {
     return inOtherProcess([](DataSession& s) { s.use(kTable, "", {.exclusive = true}); });
+  }
+
+  // Opens the table as "pol" and parks it for the holder.
+  void parkTable(Parking& holder) {
+    ds().use(kTable, "pol");
+    ds().park("pol", holder);
+  }
+  // Parking "pol" closed it for real: its table lock is gone too.
+  void expectClosedForReal() {
+    EXPECT_EQ(ds().parkedCount(), 0u);
+    EXPECT_FALSE(ds().used("pol"));
+    EXPECT_TRUE(otherProcessOpensExclusive());
+  }
+  // The step closes for real what is parked when it runs.
+  void expectClosesParked(const std::function<void()>& step) {
+    Parking holder(ds());
+    parkTable(holder);
+    ASSERT_EQ(holder.count(), 1u);
+    step();
+    EXPECT_EQ(holder.count(), 0u);
+    EXPECT_TRUE(otherProcessOpensExclusive());
+    // An opening after it opens afresh.
+    EXPECT_EQ(ds().use(kTable, "pol").recCount(), 3);
   }
 
   static inline int counter = 0;
@@ -118,12 +141,10 @@
 TEST_F(ParkingTest, TheTableLockStaysUntilTheHolderEnds) {
   {
     Parking holder(ds());
-    ds().use(kTable, "pol");
-    ds().park("pol", holder);
+    parkTable(holder);
     EXPECT_FALSE(otherProcessOpensExclusive());
     // Taken back and parked again, for the same holder: still one lock.
-    ds().use(kTable, "pol");
-    ds().park("pol", holder);
+    parkTable(holder);
     EXPECT_EQ(ds().parkedCount(), 1u);
     EXPECT_FALSE(otherProcessOpensExclusive());
   }
@@ -131,50 +152,54 @@
   EXPECT_TRUE(otherProcessOpensExclusive());
 
   Parking cleared(ds());
-  ds().use(kTable, "pol");
-  ds().park("pol", cleared);
+  parkTable(cleared);
   cleared.clear();
   EXPECT_TRUE(otherProcessOpensExclusive());
 }
 
-TEST_F(ParkingTest, WhatCannotBeParkedClosesForReal) {
-  Parking holder(ds());
-  int other = engine->createSession();
-  Parking foreign(engine->session(other));
-  struct Case {
-    const char* what;
-    std::function<void(WorkArea&)> before;
-    UseOptions opts;
-    bool foreignHolder;
-  };
-  const Case cases[] = {
-      {"pending rows", [](WorkArea& wa) {
-         wa.setBuffering(buffering::kTableOptimistic);
-         wa.replace("czak", Value("ZZ"));
-       }, {}, false},
-      {"exclusive use", [](WorkArea&) {}, {.exclusive = true}, false},
-      {"holder of another session", [](WorkArea&) {}, {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& wa = ds().use(kTable, "pol", c.opts);
-    c.before(wa);
-    ds().park("pol", c.foreignHolder ? foreign : holder);
-    EXPECT_EQ(ds().parkedCount(), 0u);
-    EXPECT_FALSE(ds().used("pol"));
-    EXPECT_TRUE(otherProcessOpensExclusive());
-  }
+TEST_F(ParkingTest, AWorkAreaWithPendingRowsClosesForReal) {
+  Parking holder(ds());
+  auto& wa = ds().use(kTable, "pol");
+  wa.setBuffering(buffering::kTableOptimistic);
+  wa.replace("czak", Value("ZZ"));
+  ds().park("pol", holder);
+  expectClosedForReal();
   // The pending change went with the buffer.
   EXPECT_EQ(ds().use(kTable, "pol")["czak"].text(), "Z2      ");
-  ds().close("pol");
-
+}
+
+TEST_F(ParkingTest, AnExclusiveWorkAreaClosesForReal) {
+  Parking holder(ds());
+  ds().use(kTable, "pol", {.exclusive = true});
+  ds().park("pol", holder);
+  expectClosedForReal();
+}
+
+TEST_F(ParkingTest, AHolderOfAnotherSessionParksNothing) {
+  Parking foreign(engine->session(engine->createSession()));
+  parkTable(foreign);
+  expectClosedForReal();
+}
+
+TEST_F(ParkingTest, ACursorClosesForReal) {
+  Parking holder(ds());
   auto& cursor = ds().createCursor("cur", Layout().C("a", 2));
   cursor.appendValues({Value("x")});
   ds().park("cur", holder);
   EXPECT_EQ(ds().parkedCount(), 0u);
   EXPECT_FALSE(ds().used("cur"));
-
-  // A record lock ends at the parking; only the table lock stays.
+}
+
+TEST_F(ParkingTest, AWorkAreaWithARecordLockKeepsItsTableLock) {
+  Parking holder(ds());
+  ASSERT_TRUE(ds().use(kTable, "pol").lock(2));
+  ds().park("pol", holder);
+  EXPECT_EQ(ds().parkedCount(), 1u);
+  EXPECT_FALSE(otherProcessOpensExclusive());
+}
+
+TEST_F(ParkingTest, ARecordLockEndsAtTheParking) {
+  Parking holder(ds());
   auto& locked = ds().use(kTable, "pol");
   ASSERT_TRUE(locked.lock(2));
   ds().park("pol", holder);
@@ -182,8 +207,13 @@
   EXPECT_TRUE(inOtherProcess([](DataSession& s) {
     if (!s.use(kTable).lock(2)) throw Error(err::kFileInUse, "still locked");
   }));
-
-  // A holder whose session ended parks nothing and ends quietly.
+}
+
+TEST_F(ParkingTest, AHolderWhoseSessionEndedParksNothingAndEndsQuietly) {
+  // Parked for a holder whose session stands: it stays parked.
+  Parking holder(ds());
+  parkTable(holder);
+  int other = engine->createSession();
   auto gone = std::make_unique<Parking>(engine->session(other));
   engine->releaseSession(other);
   ds().use(kOther, "notes");
@@ -213,39 +243,29 @@
   EXPECT_EQ(ds().parkedCount(), 1u);
 }
 
-TEST_F(ParkingTest, RollbackCloseAllAndExclusiveOpeningsCloseParkedAreas) {
-  struct Case {
-    const char* what;
-    std::function<void()> step;
-  };
-  const Case cases[] = {
-      {"rollback", [&] {
-         ds().begin();
-         ds().use(kOther, "notes").appendValues({Value("n")});
-         ds().rollback();
-       }},
-      {"close all", [&] { ds().closeAll(); }},
-      {"exclusive opening here", [&] {
-         EXPECT_TRUE(ds().use(kTable, "ex", {.exclusive = true}).exclusive());
-         ds().close("ex");
-       }},
-      {"exclusive opening in another session", [&] {
-         int other = engine->createSession();
-         EXPECT_NO_THROW(engine->session(other).use(kTable, "ex", {.exclusive = true}));
-         engine->releaseSession(other);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Parking holder(ds());
-    ds().use(kTable, "pol");
-    ds().park("pol", holder);
-    ASSERT_EQ(holder.count(), 1u);
-    c.step();
-    EXPECT_EQ(holder.count(), 0u);
-    EXPECT_TRUE(otherProcessOpensExclusive());
-    // An opening after it opens afresh.
-    EXPECT_EQ(ds().use(kTable, "pol").recCount(), 3);
-    ds().close("pol");
-  }
-}
+TEST_F(ParkingTest, ARollbackClosesParkedAreas) {
+  expectClosesParked([&] {
+    ds().begin();
+    ds().use(kOther, "notes").appendValues({Value("n")});
+    ds().rollback();
+  });
+}
+
+TEST_F(ParkingTest, CloseAllClosesParkedAreas) {
+  expectClosesParked([&] { ds().closeAll(); });
+}
+
+TEST_F(ParkingTest, AnExclusiveOpeningClosesParkedAreas) {
+  expectClosesParked([&] {
+    EXPECT_TRUE(ds().use(kTable, "ex", {.exclusive = true}).exclusive());
+    ds().close("ex");
+  });
+}
+
+TEST_F(ParkingTest, AnExclusiveOpeningInAnotherSessionClosesParkedAreas) {
+  expectClosesParked([&] {
+    int other = engine->createSession();
+    EXPECT_NO_THROW(engine->session(other).use(kTable, "ex", {.exclusive = true}));
+    engine->releaseSession(other);
+  });
+}
